The knob tests check several skins by rebuilding the window inside one test, so a failure for one skin is reported together with all the others, and one skin cannot be run alone. If a knob cannot be created, the test goes on and crashes on a null pointer instead of failing.

Report each look count and each degenerate skin as its own named case, and make a missing knob end its test with a failure. Also cover what linear dragging leaves unchecked: turning left, stopping at the top, and Ctrl steps with the default fine multiplier.

Two tests in this file are really tables. The look-count test runs five rows and the degenerate test runs nine, and each row calls `Build` again inside one test body. The linear drag test also calls `Build` a second time, for its fine-step half. So one result line stands for many different knobs.

That makes failures hard to read. In the look-count loop, only some checks print `row.looks`. The checks on `GetPositionCount`, `IsRadial`, the multiplier and the last look stream no row at all. The degenerate loop does stream `row.what`, but the result is still one failed test, and I cannot run only the huge-angles skin with a filter.

There is a worse problem in `Build`. It ends in `ASSERT_TRUE(knob)`, and a fatal assertion in GoogleTest returns only from the function it stands in. The caller carries on, and its next use of `knob` dereferences a null pointer. A knob that fails to be created therefore crashes the process and hides every later result, which is exactly what the assertion is supposed to prevent.

The obvious small repair is to stream the row into every check and leave the loops alone. That improves the text, but it keeps the rebuilding and the single result. Value-parameterised tests suit this better: each row gets its own fixture, its own window and its own name, and GoogleTest is already the library in use.

`ControlsFixture` derives from `::testing::Test`, so the parameterised fixtures can derive from `ValuesKnobTest` and add `WithParamInterface`. All the existing helpers, `Build`, `Drag` and `KnobSpec` among them, keep working. A small function object turns the row's `name` into the case name, and a `PrintTo` for each row type keeps GoogleTest from printing the row as raw bytes.

Rows now live at namespace scope, which means they are constructed before `main`. I do not want to create look lists that early, because the framework may not be ready for it. The degenerate rows therefore hold a pointer to a function that makes the looks, and the function runs inside the test. The parameter maps are plain standard library values and can sit in the table directly.

Once no test builds twice, the branch in `Build` that drops the old root control has no user. I take it out, so `Build` only creates the window contents and finds the knob. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the assertion inside `Build` fails. That applies to the radial, deferred-value, key and overlay tests too, since they have the same crash.

The radial table stays a loop. It builds one knob and drags it through successive points, and the knob's value carries over from row to row. On a fresh knob, the row that expects 0.0 would start at 0.0 and would pass even if the drag did nothing. Splitting it would weaken that row, so only its `Build` call changes.

While the linear test is being split, its gaps are plain. It drags up, then right and up together, then 180 pixels down past the bottom. No drag turns the knob left, none moves down by less than the whole remaining value, and none stops at 1.0. The header says that right or up turns the knob up, so the opposite directions should lower it by the same amount for each pixel.

The direction rows all start at 27/127, the same value the existing test reaches on its 127-step grid. Dragging from x 120 to x 100 is 20 pixels left and must give 7/127, while 20 pixels right must give 47/127. Going 280 pixels right asks for far more than the 100 steps that remain, so the value must be 1.0. Starting away from both ends matters, because a drag that does nothing then fails every row.

Each direction row makes a one-pixel move and then goes to its end point, the same pattern as the first existing drag. The expected value depends on the total distance, so the row checks that both moves are counted. I compare with a tolerance of 1e-12, since the exact order of the arithmetic inside the knob is not something this test should fix.

The fine-step half has a similar hole: it drags with Ctrl only for a multiplier of 0.1, although the knob's default is 0.25. Under the present rule, 0.1 gives 128 / 0.1 - 1 = 1279 steps, and 8 pixels land on 8/1279. The same rule for 0.25 gives 511 steps, and 2/127 of the range is about 8.05 of them, so the value must be 8/511, roughly 0.0157. Both become rows of one table, which also checks that the knob reports the multiplier.

The look-count cases can say a little more at no cost. They check 0.5 and 1.0 today, always moving upwards. I add 0.1, 0.9 and 0.0, set after 1.0, so the strip also has to move back. For 64 looks these give looks 6, 57 and 0. None of the added products falls on a half, so none of them depends on how a tie is rounded. The result of `GetPositionLook` is checked beside the look that is shown, since both follow the same documented formula.

The degenerate cases keep every check they have: angles within [0, 360), a positive full range for a linear knob, values in 0 to 1 after a plain and a Ctrl drag, NaN stored as 0, and look weights of exactly 0 or 1. The plain drag still comes before the Ctrl drag on the same knob. The case name now identifies the skin, so the messages only need to say which modifiers were used or which look was checked.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,24 +81,27 @@
     return spec;
 }
 
+// Names a parameterised case after its row, so the names hold letters and digits only.
+struct CaseName
+{
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class ValuesKnobTest : public ControlsFixture
 {
 protected:
-    // A window with the knob "k" (the one made before, if any, goes).
+    // A window with the knob "k", built once in a test.
     void Build(Spec spec)
     {
-        // Building again in one test first drops the old root control and top level, so FindAs
-        // returns the new "k" and not the old one.
-        if (top)
-        {
-            top = nullptr;
-            window->root->SetRootControl(nullptr);
-            services.topLevel.clear();
-        }
         // The extra button gives the focus somewhere else to go, for the key and overlay tests.
         Create({std::move(spec),
                 Make("Framework.Button", "elsewhere", At(400, 400, 40, 20), {}, NumberedLooks(7))});
         knob = FindAs<LKnob>("k");
+        // This returns from Build only. The tests call Build in ASSERT_NO_FATAL_FAILURE, so they
+        // end here too and never use a null knob.
         ASSERT_TRUE(knob);
     }
     // A drag from the knob's centre (120, 120 in the window) through the points, with modifiers.
@@ -129,31 +136,46 @@
 // Each row pairs a number of position looks with the default linear full range it gives. The range
 // is not always the count: 64 gives 128, 3 gives 129 and 1 gives 128, while 100 and 127 keep their
 // own counts.
-TEST_F(ValuesKnobTest, PositionLooksGiveTheDefaultFullRangeAndShowTheValue)
-{
-    const struct
-    {
-        int32_t looks, fullRange;
-    } rows[] = {{64, 128}, {100, 100}, {127, 127}, {3, 129}, {1, 128}};
-    for (const auto& row : rows)
-    {
-        Build(KnobSpec("k", KnobLooks(row.looks)));
-        EXPECT_EQ(knob->GetPositionCount(), row.looks);
-        EXPECT_EQ(knob->GetLinearFullRange(), row.fullRange) << row.looks;
-        EXPECT_FALSE(knob->IsRadial());
-        EXPECT_EQ(knob->GetFineAdjustMultiplier(), 0.25);
-        knob->SetValue(0.5);
-        // The look is the value times (looks - 1), rounded. 64 looks at 0.5 give lround(31.5) =
-        // 32, and a single look gives look 0 for both checks.
-        EXPECT_EQ(LookOf(knob), std::lround((row.looks - 1) * 0.5)) << row.looks;
-        knob->SetValue(1.0);
-        EXPECT_EQ(LookOf(knob), row.looks - 1);
-    }
-}
-
-TEST_F(ValuesKnobTest, ALinearDragTurnsUpToTheRightAndUpwardsAndCtrlGivesFineSteps)
-{
-    Build(KnobSpec("k", KnobLooks(64)));
+struct PositionRow
+{
+    const char* name;
+    int32_t looks, fullRange;
+    friend void PrintTo(const PositionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const PositionRow PositionRows[] = {{"Looks64", 64, 128},
+                                    {"Looks100", 100, 100},
+                                    {"Looks127", 127, 127},
+                                    {"Looks3", 3, 129},
+                                    {"Looks1", 1, 128}};
+
+class ValuesKnobPositionsTest : public ValuesKnobTest, public ::testing::WithParamInterface<PositionRow>
+{
+};
+
+TEST_P(ValuesKnobPositionsTest, PositionLooksGiveTheDefaultFullRangeAndShowTheValue)
+{
+    const PositionRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(KnobSpec("k", KnobLooks(row.looks))));
+    EXPECT_EQ(knob->GetPositionCount(), row.looks);
+    EXPECT_EQ(knob->GetLinearFullRange(), row.fullRange);
+    EXPECT_FALSE(knob->IsRadial());
+    EXPECT_EQ(knob->GetFineAdjustMultiplier(), 0.25);
+    // The look is the value times (looks - 1), rounded. 64 looks at 0.5 give lround(31.5) = 32, and
+    // a single look gives look 0 for every value. After 1.0 the strip has to move back as well.
+    for (double value : {0.5, 1.0, 0.1, 0.9, 0.0})
+    {
+        knob->SetValue(value);
+        EXPECT_EQ(LookOf(knob), std::lround((row.looks - 1) * value)) << value;
+        EXPECT_EQ(knob->GetPositionLook(value), LookOf(knob)) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knob, ValuesKnobPositionsTest, ::testing::ValuesIn(PositionRows), CaseName());
+
+TEST_F(ValuesKnobTest, ALinearDragTurnsUpToTheRightAndUpwards)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(KnobSpec("k", KnobLooks(64))));
     RCPtr<Listener> listener = Listener::Create();
     for (const char16_t* nid : {u"NID_VALUE_CHANGE", u"NID_VALUE_CHANGE_CAPTURE"})
         listener->Listen(knob, nid);
@@ -175,30 +197,91 @@
     // Capture notices open and close the event list, and the value notices fall between them.
     EXPECT_EQ(listener->events.front(), "k:NID_VALUE_CHANGE_CAPTURE");
     EXPECT_EQ(listener->events.back(), "k:NID_VALUE_CHANGE_CAPTURE");
-
-    // Fine: FINE_ADJUST_MULTIPLIER 0.1 of a range of 128 quantises to 1279 steps.
-    Build(KnobSpec("k", KnobLooks(64), {{u"FINE_ADJUST_MULTIPLIER", u"0.1"}}));
+}
+
+// Drags from the centre by one pixel and then on to the last point. Every row starts at 27 of the
+// 127 steps, away from both ends, and gives the step it must end on.
+struct LinearDragRow
+{
+    const char* name;
+    PointT<int32_t> first, last;
+    int32_t step;
+    friend void PrintTo(const LinearDragRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const LinearDragRow LinearDragRows[] = {
+    {"Right", {121, 120}, {140, 120}, 47},
+    {"Up", {120, 119}, {120, 100}, 47},
+    {"Left", {119, 120}, {100, 120}, 7},
+    {"Down", {120, 121}, {120, 140}, 7},
+    {"RightPastTheTop", {121, 120}, {400, 120}, 127},
+    {"UpPastTheTop", {120, 119}, {120, 0}, 127},
+    {"LeftPastTheBottom", {119, 120}, {20, 120}, 0},
+};
+
+class ValuesKnobLinearDragTest : public ValuesKnobTest, public ::testing::WithParamInterface<LinearDragRow>
+{
+};
+
+TEST_P(ValuesKnobLinearDragTest, EachPixelIsOneStepUntilTheEnds)
+{
+    const LinearDragRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(KnobSpec("k", KnobLooks(64))));
+    knob->SetValue(27.0 / 127);
+    Drag({row.first, row.last});
+    EXPECT_NEAR(knob->GetValue(), row.step / 127.0, 1e-12);
+    Release(row.last.x, row.last.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knob, ValuesKnobLinearDragTest, ::testing::ValuesIn(LinearDragRows), CaseName());
+
+// A multiplier from the create parameters, and the default one.
+struct FineDragRow
+{
+    const char* name;
+    std::map<std::u16string, std::u16string> params;
+    double multiplier;
+    friend void PrintTo(const FineDragRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const FineDragRow FineDragRows[] = {
+    {"GivenTenth", {{u"FINE_ADJUST_MULTIPLIER", u"0.1"}}, 0.1},
+    {"DefaultQuarter", {}, 0.25},
+};
+
+class ValuesKnobFineDragTest : public ValuesKnobTest, public ::testing::WithParamInterface<FineDragRow>
+{
+};
+
+TEST_P(ValuesKnobFineDragTest, CtrlGivesFineSteps)
+{
+    const FineDragRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(KnobSpec("k", KnobLooks(64), row.params)));
     EXPECT_EQ(knob->GetLinearFullRange(), 128);
+    EXPECT_DOUBLE_EQ(knob->GetFineAdjustMultiplier(), row.multiplier);
     // 0x1 is the Ctrl modifier here. 8 pixels right, scaled by 0.1, is 0.8/127 of the range. On
     // the 1279-step grid that is 1279 * 0.8 / 127 = 8.06 steps, which rounds to 8, so the value is
-    // 8/1279.
+    // 8/1279. The default 0.25 gives 8/511 in the same way.
     Drag({{121, 120}, {128, 120}}, 0x1);
     // The same rule as the coarse grid: the range over the multiplier, less one. 128 / 0.1 - 1 =
-    // 1279.
-    const double steps = 128 / 0.1 - 1;
-    EXPECT_NEAR(knob->GetValue(), std::round(steps * 0.8 / 127) / steps, 1e-12);
+    // 1279, and 128 / 0.25 - 1 = 511.
+    const double steps = 128 / row.multiplier - 1;
+    EXPECT_NEAR(knob->GetValue(), std::round(steps * 8 * row.multiplier / 127) / steps, 1e-12);
     EXPECT_NEAR(knob->GetValue() * steps, std::round(knob->GetValue() * steps), 1e-9)
-        << "on the 1279-step grid";
+        << "on the grid of " << steps << " steps";
     Release(128, 120);
 }
+
+INSTANTIATE_TEST_SUITE_P(Knob, ValuesKnobFineDragTest, ::testing::ValuesIn(FineDragRows), CaseName());
 
 TEST_F(ValuesKnobTest, ARadialDragFollowsTheAngleWithTheDeadZoneSplitInTheMiddle)
 {
     // The angles count clockwise from straight up. A start of 225 and an end of 135 sweep 270
     // degrees and leave a 90-degree dead zone around 180. An angle below 225 has 360 added, so 90
     // counts as 450.
-    Build(KnobSpec("k", KnobLooks(64),
-                   {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Build(KnobSpec("k", KnobLooks(64),
+                       {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}})));
     ASSERT_TRUE(knob->IsRadial());
     // The centre is in the knob's own coordinates, half of 40 x 40.
     EXPECT_EQ(knob->GetCentre().x, 20);
@@ -227,7 +310,7 @@
 
 TEST_F(ValuesKnobTest, AValueSetDuringADragIsAppliedAtTheRelease)
 {
-    Build(KnobSpec("k", KnobLooks(64)));
+    ASSERT_NO_FATAL_FAILURE(Build(KnobSpec("k", KnobLooks(64))));
     // With m_notifyValueOnRelease set, SetValue during a drag returns S_FALSE and only stores the
     // value. The release applies it.
     knob->m_notifyValueOnRelease = true;
@@ -253,7 +336,7 @@
 
 TEST_F(ValuesKnobTest, KeysAndWheelStepOneUnitAndStopAtTheEnds)
 {
-    Build(KnobSpec("k", KnobLooks(64)));
+    ASSERT_NO_FATAL_FAILURE(Build(KnobSpec("k", KnobLooks(64))));
     RCPtr<Listener> listener = Listener::Create();
     for (const char16_t* nid : {u"NID_VALUE_CHANGE_KEY_DOWN", u"NID_VALUE_CHANGE_KEY_UP"})
         listener->Listen(knob, nid);
@@ -291,7 +374,7 @@
 {
     // Four positions put the empty slot at 4, the focus overlay at 5 and the disabled overlay at
     // 6.
-    Build(KnobSpec("k", KnobLooks(4, true)));
+    ASSERT_NO_FATAL_FAILURE(Build(KnobSpec("k", KnobLooks(4, true))));
     EXPECT_EQ(knob->GetPositionCount(), 4);
     EXPECT_EQ(knob->GetFocusOverlayLook(), 5);
     EXPECT_EQ(knob->GetDisabledOverlayLook(), 6);
@@ -314,62 +397,87 @@
     EXPECT_EQ(DrawnBitmaps(), 0);
 }
 
+// The looks of the degenerate rows. The rows keep the functions and not the lists, so every list is
+// made inside its test, when the services are up.
+RCPtr<LLookList> EmptySkin()
+{
+    return RCPtr<LLookList>();
+}
+
+// Three slots with only index 1 filled, so the first look is empty.
+RCPtr<LLookList> GapFirst()
+{
+    RCPtr<LLookList> list = CreateLookList(3);
+    list->GetAt(1) = NumberedLooks(1)->GetAt(0);
+    return list;
+}
+
+RCPtr<LLookList> EightPositions()
+{
+    return KnobLooks(8);
+}
+
 // Knobs whose skin or parameters would divide by zero, ask for look -1 or wrap angles forever.
-TEST_F(ValuesKnobTest, DegenerateKnobsNeverGiveNaN)
-{
-    // Three slots with only index 1 filled, so the first look is empty.
-    RCPtr<LLookList> gapFirst = CreateLookList(3);
-    gapFirst->GetAt(1) = NumberedLooks(1)->GetAt(0);
-    const struct
-    {
-        const char* what;
-        RCPtr<LLookList> looks;
-        std::map<std::u16string, std::u16string> params;
-    } rows[] = {
-        {"no looks", nullptr, {}},
-        {"first look empty", gapFirst, {}},
-        {"full range 1", KnobLooks(8), {{u"LINEAR_GESTURE_FULL_RANGE", u"1"}}},
-        {"negative range", KnobLooks(8), {{u"LINEAR_GESTURE_FULL_RANGE", u"-50"}}},
-        {"multiplier past the range", KnobLooks(8), {{u"FINE_ADJUST_MULTIPLIER", u"1000"}}},
-        {"negative multiplier", KnobLooks(8), {{u"FINE_ADJUST_MULTIPLIER", u"-2"}}},
-        {"huge angles",
-         KnobLooks(8),
-         {{u"RADIAL_GESTURE_START_ANGLE", u"1e30"}, {u"RADIAL_GESTURE_END_ANGLE", u"-1e300"}}},
-        {"nan angles",
-         KnobLooks(8),
-         {{u"RADIAL_GESTURE_START_ANGLE", u"nan"}, {u"RADIAL_GESTURE_END_ANGLE", u"inf"}}},
-        {"equal angles",
-         KnobLooks(8),
-         {{u"RADIAL_GESTURE_START_ANGLE", u"90"}, {u"RADIAL_GESTURE_END_ANGLE", u"450"}}},
-    };
-    for (const auto& row : rows)
-    {
-        Build(KnobSpec("k", row.looks, row.params));
-        // For every row, both angles must come back in [0, 360), including NaN, infinite and huge
-        // inputs.
-        EXPECT_TRUE(knob->GetStartAngle() >= 0 && knob->GetStartAngle() < 360) << row.what;
-        EXPECT_TRUE(knob->GetEndAngle() >= 0 && knob->GetEndAngle() < 360) << row.what;
-        // Only a linear knob is checked for a positive full range.
-        if (!knob->IsRadial())
-        {
-            EXPECT_GT(knob->GetLinearFullRange(), 0) << row.what;
-        }
-        // Each skin is dragged twice, plain and with Ctrl, through points right, up-right,
-        // down-left and back beside the centre.
-        for (int32_t modifiers : {0, 0x1})
-        {
-            Drag({{121, 119}, {150, 100}, {90, 150}, {121, 121}}, modifiers);
-            EXPECT_FALSE(std::isnan(knob->GetValue())) << row.what;
-            EXPECT_TRUE(knob->GetValue() >= 0 && knob->GetValue() <= 1) << row.what;
-            Release(121, 121);
-        }
-        // A NaN value must be stored as 0.
-        knob->SetValue(std::nan(""));
-        EXPECT_EQ(knob->GetValue(), 0.0) << row.what;
-        // Each look weight must be exactly 0 or 1.
-        for (int32_t i = 0; i < knob->GetLookCount(); ++i)
-            EXPECT_TRUE(knob->GetLookWeight(i) == 0.0f || knob->GetLookWeight(i) == 1.0f) << row.what;
-    }
-}
+struct DegenerateRow
+{
+    const char* name;
+    RCPtr<LLookList> (*looks)();
+    std::map<std::u16string, std::u16string> params;
+    friend void PrintTo(const DegenerateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const DegenerateRow DegenerateRows[] = {
+    {"NoLooks", EmptySkin, {}},
+    {"FirstLookEmpty", GapFirst, {}},
+    {"FullRange1", EightPositions, {{u"LINEAR_GESTURE_FULL_RANGE", u"1"}}},
+    {"NegativeRange", EightPositions, {{u"LINEAR_GESTURE_FULL_RANGE", u"-50"}}},
+    {"MultiplierPastTheRange", EightPositions, {{u"FINE_ADJUST_MULTIPLIER", u"1000"}}},
+    {"NegativeMultiplier", EightPositions, {{u"FINE_ADJUST_MULTIPLIER", u"-2"}}},
+    {"HugeAngles",
+     EightPositions,
+     {{u"RADIAL_GESTURE_START_ANGLE", u"1e30"}, {u"RADIAL_GESTURE_END_ANGLE", u"-1e300"}}},
+    {"NanAngles",
+     EightPositions,
+     {{u"RADIAL_GESTURE_START_ANGLE", u"nan"}, {u"RADIAL_GESTURE_END_ANGLE", u"inf"}}},
+    {"EqualAngles",
+     EightPositions,
+     {{u"RADIAL_GESTURE_START_ANGLE", u"90"}, {u"RADIAL_GESTURE_END_ANGLE", u"450"}}},
+};
+
+class ValuesKnobDegenerateTest : public ValuesKnobTest, public ::testing::WithParamInterface<DegenerateRow>
+{
+};
+
+TEST_P(ValuesKnobDegenerateTest, NeverGivesNaN)
+{
+    const DegenerateRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(KnobSpec("k", row.looks(), row.params)));
+    // For every row, both angles must come back in [0, 360), including NaN, infinite and huge
+    // inputs.
+    EXPECT_TRUE(knob->GetStartAngle() >= 0 && knob->GetStartAngle() < 360) << knob->GetStartAngle();
+    EXPECT_TRUE(knob->GetEndAngle() >= 0 && knob->GetEndAngle() < 360) << knob->GetEndAngle();
+    // Only a linear knob is checked for a positive full range.
+    if (!knob->IsRadial())
+    {
+        EXPECT_GT(knob->GetLinearFullRange(), 0);
+    }
+    // Each skin is dragged twice, plain and with Ctrl, through points right, up-right, down-left
+    // and back beside the centre.
+    for (int32_t modifiers : {0, 0x1})
+    {
+        Drag({{121, 119}, {150, 100}, {90, 150}, {121, 121}}, modifiers);
+        EXPECT_FALSE(std::isnan(knob->GetValue())) << "modifiers " << modifiers;
+        EXPECT_TRUE(knob->GetValue() >= 0 && knob->GetValue() <= 1) << "modifiers " << modifiers;
+        Release(121, 121);
+    }
+    // A NaN value must be stored as 0.
+    knob->SetValue(std::nan(""));
+    EXPECT_EQ(knob->GetValue(), 0.0);
+    // Each look weight must be exactly 0 or 1.
+    for (int32_t i = 0; i < knob->GetLookCount(); ++i)
+        EXPECT_TRUE(knob->GetLookWeight(i) == 0.0f || knob->GetLookWeight(i) == 1.0f) << "look " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Knob, ValuesKnobDegenerateTest, ::testing::ValuesIn(DegenerateRows), CaseName());
 
 } // namespace
